When a check in the BoardModel tests fails, the output often leaves out what a maintainer needs. The 500-shuffle test does not say which shuffle failed or what it dealt. A wrong deal is reported by a list index that starts at 0, although panels are numbered from 1. The cross-shape test does not name the panels that are out of place, and a wrong home slot shows no coordinates.

Failures of the shuffle, square, cross-shape and percentage checks should state the inputs concerned and the values found. What the tests accept must stay the same.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print on failure. Several of them run inside loops or compare types that Qt Test cannot format, so the person who reads the output has to add debug prints and run the test again to find out what happened.

The permutation test is the clearest case. It compares a sorted copy of the deal with the numbers 1 to 12 inside a loop of 500 runs. If a deal contains 4 twice and no 5, the sorted copy reads 1 2 3 4 4 6 and so on, and QCOMPARE reports a difference at index 4. It says nothing about the run, and the order in which the views were dealt is already lost by sorting. I want the message to give the shuffle number and the unsorted deal. SeededRandom has a fixed seed, so the shuffle number is enough to reach the same deal again.

The check after that loop has a similar gap. QVERIFY(deals.size() > 490) only reports that the expression is false. A count of 489 and a count of 1 point to very different faults: the first is a slightly poor spread, the second a shuffle that ignores its source. The message should therefore contain the number of different deals.

For exact deals, the index that QCOMPARE prints is misleading. With draws of 0 the expected deal is 2 3 4 and so on up to 12, then 1. If the first two numbers came out swapped, the present line would report index 0 with 3 against 2, whereas the test and the model speak of panel 1. The new text says that panel 1 is the first to differ and then prints both deals in full. The full deals matter because one wrong step in the pool usually shifts several places, and that pattern is visible only in the whole list.

The identity deal is checked panel by panel today, and the test stops at the first wrong number. The loop variable does appear as the expected value, so the panel is known, but the other eleven numbers are not. Comparing the whole deal with the identity is equally strict, because both forms require orden(i) to equal i for each i from 1 to 12. It also lets this check share the text of the previous one.

I put the collection of a deal and the wording into a few small functions ahead of the test class. The loop that fills a list from orden exists twice already, and the identity check would need it a third time. dealMismatch uses std::mismatch from the algorithm header, which is already included. It only subtracts iterators and never dereferences the result, which is important because the message text is also built when the check passes. For two equal deals the position is simply the end of the list, and the text is thrown away.

The reseeding test compares the calls of two shuffles with the expected record written twice. If the second shuffle goes wrong at its first draw, the difference is at index 14 of a 26-entry list, and the reader has to subtract 13 to see where that is. If the number of calls is wrong, the two sizes are probably all that is printed. I prefer to clear the record before each shuffle, compare it with one expected list, and name the shuffle in the message together with the calls made and the calls expected.

That split does not weaken the test. Requiring the first record to equal the list and then the second record to equal it is the same condition as requiring the joined record to equal the list twice. ScriptedRandom appends to calls only from randomize and random, so clearing the list before the first shuffle discards nothing that the test should have seen. The comment about the full pool has to move next to the loop and be reworded, since the record is no longer one list that holds both shuffles.

BoardPoint needs its own text. It has an equality operator, but Qt Test has no formatter for it, so a failure of the homeSlot(7) check reports inequality without coordinates. One alternative is a toString overload for BoardPoint, which QCOMPARE would pick up. That would help this single check, but not the ones that compare plain x and y differences, where the missing information is which panels are meant. A function that returns the point as text can be used in all of these messages.

In the cross-shape test the loop covers the crosses that start at panel 1 and panel 7, and a failed QCOMPARE(front.x, top.x) does not tell which of them was being checked. I build one text per cross with the three panel numbers and their points, and use it for the four column checks. QVERIFY2 also prints the failed expression, so the reader sees both the rule that was broken and the points that broke it. For the rows, the message names the two neighbouring panels and where they stand; the required distance of 104 is unchanged.

The square test is data driven, so the row name is already printed. It is a phrase such as "on left edge", though, and not the point itself. For x = 104 and y = 186, a hit test that wrongly included the edge would now be reported as (104, 186) found in square 3, expected 0. With the coordinates in the message, there is no need to look up the row.

The percentage checks compare std::optional values, for which QCOMPARE probably prints no contents in the Qt versions that matter here. Adding a formatter for a standard type means placing an overload where Qt Test can find it, which is awkward for something in namespace std. A message avoids that question. If 3 of 24 were rounded up, the output would read that 3 of 24 gives 13, expected 12. An empty result is printed as "no percentage", so it cannot be confused with 0, which is a valid score.

The comparison of the percentage keeps its meaning when the optional is compared directly with the int expected, because an empty optional never equals an int. The check for a total of 0 becomes a test that the result has no value, which is what the comparison with std::nullopt already says. If a value does come back, the message shows it along with the number of right answers and the total of 0.

Since QVERIFY2 does not print operands the way QCOMPARE does, each message has to include the actual values itself, and I check that for each of the converted checks. No separate test is needed for the texts. The way to confirm them is to change one expected value at a time locally and read the output, while the unchanged suite must still pass as it does now.

@@ -11,6 +11,40 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// Texts for failed checks: they count panels from 1 and show the values that QCOMPARE leaves out.
+namespace {
+
+QList<int> dealOf(const BoardModel& model) {
+    QList<int> deal;
+    for (int i = 1; i <= 12; ++i)
+        deal.append(model.orden(i));
+    return deal;
+}
+
+QString listText(const QList<int>& deal) {
+    QStringList numbers;
+    for (int number : deal)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(" "));
+}
+
+QString dealMismatch(const QList<int>& deal, const QList<int>& expected) {
+    const auto differ = std::mismatch(deal.begin(), deal.end(), expected.begin(), expected.end());
+    return QStringLiteral("panel %1 is the first to differ: dealt %2, expected %3")
+        .arg(differ.first - deal.begin() + 1)
+        .arg(listText(deal), listText(expected));
+}
+
+QString pointText(const BoardPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+QString percentText(std::optional<int> value) {
+    return value ? QString::number(*value) : QStringLiteral("no percentage");
+}
+
+} // namespace
 
 class TestBoardModel : public QObject {
     Q_OBJECT
@@ -32,31 +66,39 @@
     QSet<QList<int>> deals;
     for (int run = 0; run < 500; ++run) {
         model.baraja(random);
-        QList<int> deal;
-        for (int i = 1; i <= 12; ++i)
-            deal.append(model.orden(i));
+        const QList<int> deal = dealOf(model);
         QList<int> sorted = deal;
         std::sort(sorted.begin(), sorted.end());
         // Sorting a copy shows that each number from 1 to 12 occurs once, with none lost or
         // repeated.
-        QCOMPARE(sorted, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QVERIFY2(sorted == QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                 qPrintable(QStringLiteral("shuffle %1 of 500 dealt %2")
+                                .arg(run + 1)
+                                .arg(listText(deal))));
         deals.insert(deal);
     }
     // 500 deals out of 12! arrangements from a fair source: nearly all differ.
-    QVERIFY(deals.size() > 490);
+    QVERIFY2(deals.size() > 490,
+             qPrintable(QStringLiteral("%1 different deals in 500 shuffles").arg(deals.size())));
 }
 
 void TestBoardModel::shuffleReseedsThenDrawsFromAShrinkingPool() {
     BoardModel model;
     ScriptedRandom random;
-    model.baraja(random);
-    // The second shuffle must start again from the full pool. The record is therefore the same
-    // list twice, down to random(1), which is drawn although one element is left.
-    model.baraja(random);
     QStringList once{QStringLiteral("randomize")};
     for (int n = 12; n >= 1; --n)
         once.append(QStringLiteral("random(%1)").arg(n));
-    QCOMPARE(random.calls, once + once);
+    // The second shuffle must start again from the full pool. Each shuffle therefore leaves the
+    // same record, down to random(1), which is drawn although one element is left.
+    for (int shuffle : {1, 2}) {
+        random.calls.clear();
+        model.baraja(random);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(random.calls == once,
+                 qPrintable(QStringLiteral("shuffle %1 called %2; expected %3")
+                                .arg(shuffle)
+                                .arg(random.calls.join(separator), once.join(separator))));
+    }
 }
 
 void TestBoardModel::shuffleFollowsTheDrawsExactly() {
@@ -64,20 +106,23 @@
     BoardModel model;
     ScriptedRandom zeros;
     model.baraja(zeros);
-    QList<int> deal;
-    for (int i = 1; i <= 12; ++i)
-        deal.append(model.orden(i));
+    const QList<int> deal = dealOf(model);
     // The places are filled from 12 down. Place 12 gets 1, then 12 moves to the front and goes to
     // place 11, 11 goes to place 10, and so on until 2 is left for place 1.
-    QCOMPARE(deal, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    const QList<int> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+    QVERIFY2(deal == expected, qPrintable(dealMismatch(deal, expected)));
 
     // Always drawing the last element leaves the identity.
     ScriptedRandom last({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     model.baraja(last);
-    for (int i = 1; i <= 12; ++i)
-        QCOMPARE(model.orden(i), i);
+    const QList<int> identity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QVERIFY2(dealOf(model) == identity, qPrintable(dealMismatch(dealOf(model), identity)));
     // With the identity deal, panel 7 belongs in slot 7, so both calls must give the same point.
-    QCOMPARE(model.homeSlot(7), BoardModel::casillas(7));
+    const BoardPoint home = model.homeSlot(7);
+    const BoardPoint expectedHome = BoardModel::casillas(7);
+    QVERIFY2(home == expectedHome,
+             qPrintable(QStringLiteral("home of panel 7 is %1, but slot 7 is at %2")
+                            .arg(pointText(home), pointText(expectedHome))));
 }
 
 void TestBoardModel::squareTestIsStrict_data() {
@@ -103,7 +148,11 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, square);
-    QCOMPARE(BoardModel::squareAt(x, y), square);
+    const int found = BoardModel::squareAt(x, y);
+    QVERIFY2(found == square, qPrintable(QStringLiteral("%1 found in square %2, expected %3")
+                                             .arg(pointText(BoardPoint{x, y}))
+                                             .arg(found)
+                                             .arg(square)));
 }
 
 void TestBoardModel::tablesAgreeWithTheCrossShape() {
@@ -115,14 +164,26 @@
         const BoardPoint top = BoardModel::posPaneles(first);
         const BoardPoint front = BoardModel::posPaneles(first + 2);
         const BoardPoint bottom = BoardModel::posPaneles(first + 5);
-        QCOMPARE(front.x, top.x);
-        QCOMPARE(front.y - top.y, BoardModel::Pitch);
-        QCOMPARE(bottom.x, front.x);
-        QCOMPARE(bottom.y - front.y, BoardModel::Pitch);
+        const QString column = QStringLiteral("panels %1, %2 and %3 stand at %4, %5 and %6")
+                                   .arg(first)
+                                   .arg(first + 2)
+                                   .arg(first + 5)
+                                   .arg(pointText(top), pointText(front), pointText(bottom));
+        QVERIFY2(front.x == top.x, qPrintable(column));
+        QVERIFY2(front.y - top.y == BoardModel::Pitch, qPrintable(column));
+        QVERIFY2(bottom.x == front.x, qPrintable(column));
+        QVERIFY2(bottom.y - front.y == BoardModel::Pitch, qPrintable(column));
         // Compares the three neighbouring pairs of the row: 2 to 5 in the first cross and 8 to 11
         // in the second.
-        for (int k = first + 1; k < first + 4; ++k)
-            QCOMPARE(BoardModel::posPaneles(k + 1).x - BoardModel::posPaneles(k).x, 104);
+        for (int k = first + 1; k < first + 4; ++k) {
+            const BoardPoint left = BoardModel::posPaneles(k);
+            const BoardPoint right = BoardModel::posPaneles(k + 1);
+            QVERIFY2(right.x - left.x == 104,
+                     qPrintable(QStringLiteral("panels %1 and %2 stand at %3 and %4")
+                                    .arg(k)
+                                    .arg(k + 1)
+                                    .arg(pointText(left), pointText(right))));
+        }
     }
 }
 
@@ -148,9 +209,16 @@
     QFETCH(int, aciertos);
     QFETCH(int, total);
     QFETCH(int, expected);
-    QCOMPARE(BoardModel::percentage(aciertos, total), std::optional<int>(expected));
+    const QString message = QStringLiteral("%1 of %2 gives %3, expected %4");
+    const std::optional<int> result = BoardModel::percentage(aciertos, total);
+    QVERIFY2(result == expected,
+             qPrintable(message.arg(aciertos).arg(total).arg(percentText(result),
+                                                             percentText(expected))));
     // A total of 0 has no percentage, so the result is empty instead of a division by zero.
-    QCOMPARE(BoardModel::percentage(aciertos, 0), std::nullopt);
+    const std::optional<int> undealt = BoardModel::percentage(aciertos, 0);
+    QVERIFY2(!undealt.has_value(),
+             qPrintable(message.arg(aciertos).arg(0).arg(percentText(undealt),
+                                                         percentText(std::nullopt))));
 }
 
 QTEST_GUILESS_MAIN(TestBoardModel)
